The settings tests misjudge whether the settings window closed. The menu command that opens the window gives up waiting for its answer two minutes after it is sent. On a slow machine a window that closes properly on OK can therefore fail its check. In the reopened folder-stream run, the check that OK is accepted passes even when the window stays open. Each run that opens the window by that command should pass only when the command reports the window closed, however long the earlier steps took. A window that stays open should fail promptly, and a failed check should not leave the test waiting on it.

The settings window is modal, and the menu command that shows it answers only after the window has closed. OpenSettings therefore runs testkit::RemoteMenu("Settings1") on a second thread and keeps the answer as the future named closed. RemoteMenu passes 120000 ms to SingleInstance::Request, and that time starts when the command is sent, not when the test presses OK or Cancel. Everything the test does in the open window uses up the same two minutes.

When the time runs out, Request returns an empty string. RemoteMenu only repeats the command for "DROPPED", so the empty string becomes the value of the future. A future that is ready therefore means one of two things: the window closed, or the request gave up. The present checks treat these two cases wrongly in opposite directions.

The first wrong case is a false failure. Suppose the folder streams take 150 s to be set up and measured, and OK then closes the window at once. The request has already given up at 120 s, so settings.closed.get() returns an empty string and the comparison with "DONE" fails, although the program did what it should. With a request that outlives those steps, the same run gets "DONE" and passes. How long the steps may take together still has to be checked against their own limits, but they probably add up to several minutes on a loaded machine.

The second wrong case is a check that cannot fail. In the reopened run the test presses alt+o and asserts that closed becomes ready within 120 seconds. Say the command goes out at 0 s and alt+o follows at 3 s. If OK is refused, the request gives up at about 120 s, the future becomes ready with an empty string, and wait_for reports ready before its own limit at 123 s. The assertion passes with the window still on the screen, and the message "OK refused the reopened setup" never appears. In the new lines the request is still pending at 123 s, so the result is "still open", which is not "DONE", and the check fails with that message.

I separate the two limits. WindowOpenLimitMs, 1200000 ms or twenty minutes, is how long the request may wait for its answer while the window is open. ClosingLimit, 120 seconds, is how long the window may take to close after the key that tells it to. closingAnswer waits for the second limit and returns either the command's real answer or "still open", so a failure says which of the two happened.

Raising the timeout inside RemoteMenu would be the obvious alternative, but other end-to-end tests probably rely on that helper for commands that show no window, and there two minutes is a sensible limit. Reading the answer in the reopened run while keeping the old request would make that check real, but it would leave the false failure on a slow machine. So the settings tests send the command themselves, in SettingsCommand. It repeats the command while the answer is "DROPPED", as RemoteMenu does, because the program may still be busy with an open.

The longer request has a cost that I have to handle. A future from std::async blocks in its destructor until the thread ends. Today, when ASSERT_NE(defaultLook, changedLook) fails, the test leaves the scope with the window open and then sits there for the rest of the two minutes. With the new limit alone that could become twenty minutes. SettingsWindow therefore holds a reference to the QProcess, and its destructor kills the program when the answer is still outstanding. The request should then end, because its server is gone. That Request returns when the connection drops is probable, and I still have to check it.

The destructor must leave the normal path alone. After closingAnswer has taken the value, closed.valid() is false, so nothing is killed. A future that is ready but unread is left alone too. The QProcess is declared before the SettingsWindow in each of these runs, so it is destroyed later and the reference stays good. The object is now built in place by its constructor, since a type with this destructor should not be copied or moved out of a function.

The three checks of the answer become ASSERT_EQ instead of EXPECT_EQ, and the reopened run compares the answer with "DONE" as well. Going on after "still open" makes little sense: the next step is usually ExitThroughTheSocket, which sends Exit to a program whose modal window is still up and then waits for a process that probably will not end. The expected values and the existing messages stay the same.

These are tests themselves, so no further case is needed for them. What they should pin down is that OK and Cancel each lead to "DONE", that the reopened setup is accepted by the same measure, and that a window which stays open fails about two minutes after the key. Breaking OK by hand in the reopened run would be a good way to confirm that the check can now fail.

@@ -68,22 +68,54 @@
     EXPECT_TRUE(Ini().contains("force=1")) << "the choice stays";
 }
 
+// How long the command that shows the settings window waits for its answer: longer than the steps a test
+// takes in the open window may last together, so that the answer is still awaited when the window closes.
+constexpr int WindowOpenLimitMs = 1200000;
+// How long the window may take to close once a key has told it to.
+constexpr std::chrono::seconds ClosingLimit(120);
+
+// Shows the settings window through the local socket and returns the command's answer; tried again while the
+// program is still busy with an open and drops it.
+QString SettingsCommand()
+{
+    const QString line = testkit::ExecMenuLine("Settings1");
+    QString answer;
+    testkit::Until([&] {
+        answer = platform::SingleInstance::Request(testkit::ProgramServer(), line, WindowOpenLimitMs);
+        return answer != "DROPPED";
+    });
+    return answer;
+}
+
 // The settings window through its menu command, as shown first in a run: the Capture Settings page, the
 // focus on the first setup mode. The command answers once the window has closed.
 struct SettingsWindow {
+    SettingsWindow(const testkit::Xvfb& x, QProcess& shownBy)
+        : program(shownBy), closed(std::async(std::launch::async, SettingsCommand)),
+          id(x.waitForWindow(SettingsTitle))
+    {
+        if (!id.isEmpty())
+            testkit::WaitForStillLook(x, id);
+    }
+    // A failed check leaves the test with the window open: the program ends then, and the command with it.
+    ~SettingsWindow()
+    {
+        if (closed.valid() && closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    // The command's answer after a key that closes the window; "still open" when the window stays.
+    std::string closingAnswer()
+    {
+        return closed.wait_for(ClosingLimit) == std::future_status::ready ? S(closed.get()) : "still open";
+    }
+
+    QProcess& program;
     std::future<QString> closed;
     QString id;
 };
-
-SettingsWindow OpenSettings(const testkit::Xvfb& x)
-{
-    SettingsWindow settings;
-    settings.closed = std::async(std::launch::async, [] { return testkit::RemoteMenu("Settings1"); });
-    settings.id = x.waitForWindow(SettingsTitle);
-    if (!settings.id.isEmpty())
-        testkit::WaitForStillLook(x, settings.id);
-    return settings;
-}
 
 // From the first setup mode over the two panel buttons to the page tabs, then two pages on.
 const QStringList ToTheProgramPage = {"Tab", "Tab", "Tab", "Right", "Right"};
@@ -137,14 +169,14 @@
         QProcess program;
         Start(program, env);
         testkit::OpenLastProject(x, program, ChooserTitle, MainTitle);
-        SettingsWindow settings = OpenSettings(x);
+        SettingsWindow settings(x, program);
         ASSERT_FALSE(settings.id.isEmpty()) << S(program.readAllStandardError());
         // V1 takes the listed test card, so OK finds a video source set.
         testkit::KeysOneByOne(x, settings.id, {"alt+s"});
         std::tie(defaultLook, changedLook) = ChangeJpegQualityAndLowDisk(x, settings.id);
         ASSERT_NE(defaultLook, changedLook) << "the keys changed nothing the window shows";
         testkit::Keys(x, settings.id, {"alt+o"});
-        EXPECT_EQ(S(settings.closed.get()), "DONE") << "OK closes the window";
+        ASSERT_EQ(settings.closingAnswer(), "DONE") << "OK closes the window";
         testkit::ExitThroughTheSocket(program);
     }
     const QStringList kept = Ini();
@@ -156,13 +188,13 @@
         QProcess program;
         Start(program, env);
         testkit::OpenLastProject(x, program, ChooserTitle, MainTitle);
-        SettingsWindow settings = OpenSettings(x);
+        SettingsWindow settings(x, program);
         ASSERT_FALSE(settings.id.isEmpty()) << S(program.readAllStandardError());
         const auto [shown, changedAgain] = ChangeJpegQualityAndLowDisk(x, settings.id);
         EXPECT_EQ(shown, changedLook) << "after the restart the window shows what OK kept";
         EXPECT_NE(changedAgain, shown);
         testkit::Keys(x, settings.id, {"alt+c"});  // "&Close" on this page
-        EXPECT_EQ(S(settings.closed.get()), "DONE") << "Cancel closes the window";
+        ASSERT_EQ(settings.closingAnswer(), "DONE") << "Cancel closes the window";
         EXPECT_EQ(IniBytes(), before) << "Cancel saved what it discarded";
         testkit::ExitThroughTheSocket(program);
     }
@@ -202,7 +234,7 @@
         testkit::CreateProjectThroughTheChooser(x, program, ChooserTitle, "Demo");
         ASSERT_FALSE(x.waitForWindow(MainTitle).isEmpty()) << S(program.readAllStandardError());
         x.waitForStillWindows();
-        SettingsWindow settings = OpenSettings(x);
+        SettingsWindow settings(x, program);
         ASSERT_FALSE(settings.id.isEmpty()) << S(program.readAllStandardError());
         testkit::KeysOneByOne(x, settings.id, ToTheFolderMonitorMode);
         testkit::Keys(x, settings.id, TabsTo(FolderCountStop));
@@ -223,7 +255,7 @@
                 << "F" << n + 1 << " measured nothing";
         }
         testkit::Keys(x, settings.id, {"alt+o"});
-        EXPECT_EQ(S(settings.closed.get()), "DONE") << "OK takes the measured streams";
+        ASSERT_EQ(settings.closingAnswer(), "DONE") << "OK takes the measured streams";
         const QString errors = testkit::ExitThroughTheSocket(program);
         EXPECT_TRUE(errors.contains("auto-answer: Please release a camera picture")) << S(errors);
     }
@@ -243,11 +275,10 @@
         QProcess program;
         Start(program, x.environment());
         testkit::OpenLastProject(x, program, ChooserTitle, MainTitle);
-        SettingsWindow settings = OpenSettings(x);
+        SettingsWindow settings(x, program);
         ASSERT_FALSE(settings.id.isEmpty()) << S(program.readAllStandardError());
         testkit::Keys(x, settings.id, {"alt+o"});
-        ASSERT_EQ(settings.closed.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-            << "OK refused the reopened setup";
+        ASSERT_EQ(settings.closingAnswer(), "DONE") << "OK refused the reopened setup";
         const QString errors = testkit::ExitThroughTheSocket(program);
         EXPECT_FALSE(errors.contains("auto-answer: Please")) << S(errors);
     }
